Several checks in the main appearance tests pass even when the rule they cover does nothing or does the wrong thing. Their starting state already matches the expected result, or the wrong input gives the same number. This affects the custom wallpaper default, the stored version after migration, choosing a wallpaper mode, the reset that keeps the todo alphas, and three of the theme palette tests. Make these checks fail when the behaviour is missing, and cover custom pictures and mode selection in both themes. No existing check may be dropped, and the program itself stays unchanged.

The problem here is in the tests' own logic. A check is only worth something if it can fail when the rule is broken, and in several of these functions it cannot. Either the value being compared is already there before the call, or the wrong path through the rules produces the same number as the right one. I want to correct the starting states and add the comparisons that are missing, without touching the rules themselves.

The custom row in the defaults test is the clearest case of two inputs giving one answer. The body copies m_systemPicture into mainCustomWallpaperPath, so the custom picture and the system picture are the same file. The row "light custom, dark picture" expects a window opacity of 0.4. If the rules handed the resolver settings without the custom mode, the resolver would return the system picture, which is the same dark image, and the result would still be 0.4.

I fix this by first storing the row's picture in the settings and then pointing m_systemPicture at the opposite picture. In the same row the settings now hold the dark picture while the system picture is the bright one, grey 153. The correct path still gives 0.4, but measuring the system picture gives 0.7, so the comparison fails. The resolver probably reads m_systemPicture only when it is called, so changing it just before the defaults are applied should be enough. I have to confirm that in its definition.

With the two pictures separated, more custom rows become useful. A bright custom picture in the light theme expects 0.7 with panel 0.8 and blur 0.3. The dark theme expects 0.7 or 0.4 for the window, depending on the picture, with panel 0.26 and blur 0.7. The dark theme with a bright picture deserves a remark: 0.7 is probably also what an unmeasurable picture gives there, so that row shows that the dark system picture was not used, not that the custom one was measured. The dark row beside it covers the measurement.

I keep the column name systemPicture, although in custom rows it now describes the custom picture. Renaming it would touch lines that have nothing to do with the weakness, and a comment above the custom rows states the meaning where a reader needs it.

In the migration test the last check only asks whether darkThemeMainAppearanceVersion is present. A row that stores an older version already has the key before the migration runs. With 3 stored, contains() is true whether the migration writes 4 or leaves 3 alone. A migration that never raised the number would run again at every start, and this test would not notice. With the value compared as well, a leftover 3 fails against 4.

For that value check I considered replacing the boolean versionWritten with an expected version in each row. It would say the same thing at the cost of rewriting the whole table, because in every row where the key is expected its value must be 4. A conditional comparison after the existing one is enough, and the presence check stays, since it also covers the rows where the key must be absent.

The mode selection test starts from freshly constructed settings, whose mode is most likely "default" already. For the row that selects "default", the stored mode is then right before anything happens. The test also calls the rule with false for the dark theme only, and it never looks at the panel or the blur. An implementation that ignored the theme argument, or that updated only the window opacity, would pass.

I therefore start every row in "custom" mode with a dark picture and with 0.55, 0.5 and 0.2 as window, panel and blur. No row expects any of these. Selecting "default" in the light theme must now change the mode and give 0.405, 0.7 and 0.75. Selecting "system" must give 0.7, 0.8 and 0.3, and if the rule still resolved the old custom picture, the window would come out as 0.4. Two dark rows expect 0.4 and 0.7 for the window, with 0.26 and 0.7 for panel and blur. The expected strengths move into columns, because a conditional on the stored mode no longer describes them once the theme varies too.

The reset test claims that the todo alphas are kept, but it changes and checks just two of the four. A reset that wrote the other two back to their defaults would go unseen. I give all four values that should differ from the construction defaults, namely 0.9, 0.8, 0.02 and 0.01, and compare each one. I also store a panel and a blur of the user's own beforehand and check that the blur becomes 0.7, since the reset is supposed to replace the strengths while it spares the alphas.

The palette tests share one helper for the whole process, and the type between tests is UnknownType. That is exactly what the "system" row of paletteTypeForTheme expects, so in that row applyThemePalette() could do nothing and the check would hold. Setting a different type first, light for the dark rows and dark for all others, makes each row depend on the call. This happens before the ThemePalette exists, so nothing in the object under test can react to it.

applyingThePaletteIsNotHeardBack has the same flaw across its whole sequence. It applies dark, then system, expects UnknownType at the end and wants both spies silent. If both calls were empty, the type would still be UnknownType and nobody would have heard anything. Checking for DarkType between the two calls closes this, because it proves that a real change took place while the spies stayed silent.

desktopPaletteChanges expects zero signals for the light and dark themes. Zero is also what the spy sees if the toolkit never announces the change. I add a spy on the helper's own paletteTypeChanged and require one signal in every row. The "system" row already hears one change through ThemePalette directly after the call, so the helper's signal is probably synchronous and needs no waiting.

Nothing here changes what the program does, and the values I expect are those the header's rules and the existing rows already state. The remaining risk is that some rule currently behaves differently in one of the newly covered combinations. In that case the failure would point at a real disagreement between the documented rule and the code, and I would rather see it than have the check agree by accident.

@@ -230,6 +230,14 @@
         << false << u"default"_s << true << u"dark"_s << 0.55 << 0.7 << 0.75 << false << 0;
     QTest::newRow("light system, bright picture")
         << false << u"system"_s << false << u"bright"_s << 0.7 << 0.8 << 0.3 << false << 1;
+    // In the custom rows the column describes the custom picture, and defaults() makes the system
+    // picture the opposite one. The window value therefore tells a use of the system picture apart.
+    QTest::newRow("dark custom, bright picture")
+        << true << u"custom"_s << false << u"bright"_s << 0.7 << 0.26 << 0.7 << true << 1;
+    QTest::newRow("dark custom, dark picture")
+        << true << u"custom"_s << false << u"dark"_s << 0.4 << 0.26 << 0.7 << true << 1;
+    QTest::newRow("light custom, bright picture")
+        << false << u"custom"_s << false << u"bright"_s << 0.7 << 0.8 << 0.3 << false << 1;
     QTest::newRow("light custom, dark picture")
         << false << u"custom"_s << false << u"dark"_s << 0.4 << 0.8 << 0.3 << false << 1;
     QTest::newRow("light system, unmeasurable")
@@ -260,9 +268,14 @@
     settings.insert(u"mainWindowOpacity"_s, 0.55);
     settings.insert(u"mainWindowOpacityUserOverridden"_s, overridden);
     // In custom mode the resolver reads the path from the settings and ignores m_systemPicture, so
-    // the same picture has to be entered there.
-    if (mode == u"custom"_s)
+    // the row's picture has to be entered there. The system picture then becomes the opposite one:
+    // if the rules asked for it by mistake, the window opacity would come out differently.
+    if (mode == u"custom"_s) {
         settings.insert(u"mainCustomWallpaperPath"_s, m_systemPicture.toLocalFile());
+        m_systemPicture = QUrl::fromLocalFile(systemPicture == u"dark"_s
+                                                  ? picture(u"bright.png"_s, QColor(153, 153, 153))
+                                                  : picture(u"dark.png"_s, QColor(30, 30, 30)));
+    }
 
     MainAppearance::applyMainAppearanceDefaults(settings, dark, resolver());
     QCOMPARE(settings.value(u"mainWindowOpacity"_s).toDouble(), window);
@@ -368,6 +381,10 @@
             QCOMPARE(settings.value(keys.at(i)).toVariant().toDouble(), expected.at(i).toDouble());
     }
     QCOMPARE(settings.contains(u"darkThemeMainAppearanceVersion"_s), versionWritten);
+    // A row with an older version holds the key from the start, so its presence alone does not show
+    // that the number was brought up to date.
+    if (versionWritten)
+        QCOMPARE(settings.value(u"darkThemeMainAppearanceVersion"_s).toInt(), 4);
 }
 
 void MainAppearanceTest::themeSwitch_data()
@@ -411,30 +428,51 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("default") << u"default"_s << u"default"_s;
-    QTest::newRow("system") << u"system"_s << u"system"_s;
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("panel");
+    QTest::addColumn<double>("blur");
+    // "default" has a fixed window opacity per theme, and "system" gives 0.7 in both themes because
+    // the picture from init() is bright.
+    QTest::newRow("default") << u"default"_s << u"default"_s << false << 0.405 << 0.7 << 0.75;
+    QTest::newRow("system") << u"system"_s << u"system"_s << false << 0.7 << 0.8 << 0.3;
+    QTest::newRow("default, dark theme") << u"default"_s << u"default"_s << true << 0.4 << 0.26 << 0.7;
+    QTest::newRow("system, dark theme") << u"system"_s << u"system"_s << true << 0.7 << 0.26 << 0.7;
     // This call does not accept "custom", which needs a picture path as well; it stores "system"
     // instead.
-    QTest::newRow("custom selects the desktop wallpaper") << u"custom"_s << u"system"_s;
+    QTest::newRow("custom selects the desktop wallpaper")
+        << u"custom"_s << u"system"_s << false << 0.7 << 0.8 << 0.3;
     // The match is exact, so a different case, like the empty text below, also ends up as
     // "system".
-    QTest::newRow("other text") << u"Default"_s << u"system"_s;
-    QTest::newRow("empty") << QString() << u"system"_s;
+    QTest::newRow("other text") << u"Default"_s << u"system"_s << false << 0.7 << 0.8 << 0.3;
+    QTest::newRow("empty") << QString() << u"system"_s << false << 0.7 << 0.8 << 0.3;
 }
 
 void MainAppearanceTest::wallpaperMode()
 {
     QFETCH(QString, mode);
     QFETCH(QString, stored);
+    QFETCH(bool, dark);
+    QFETCH(double, window);
+    QFETCH(double, panel);
+    QFETCH(double, blur);
     QJsonObject settings = constructed();
+    // The settings start in custom mode with strengths that no row expects, so everything checked
+    // below has to come from the call. The custom picture is dark: measuring it instead of the
+    // bright system picture would give 0.4.
+    settings.insert(u"mainWallpaperMode"_s, u"custom"_s);
+    settings.insert(u"mainCustomWallpaperPath"_s, picture(u"dark.png"_s, QColor(30, 30, 30)));
+    settings.insert(u"mainWindowOpacity"_s, 0.55);
+    settings.insert(u"mainRightPanelOpacity"_s, 0.5);
+    settings.insert(u"mainWallpaperBlur"_s, 0.2);
     // Set beforehand so that the check for `false` shows that choosing a mode clears the override.
     MainAppearance::markWindowOpacityOverridden(settings);
-    QCOMPARE(MainAppearance::setMainWallpaperMode(settings, mode, false, resolver()), stored);
+    QCOMPARE(MainAppearance::setMainWallpaperMode(settings, mode, dark, resolver()), stored);
     QCOMPARE(settings.value(u"mainWallpaperMode"_s).toString(), stored);
     QCOMPARE(settings.value(u"mainWindowOpacityUserOverridden"_s), QJsonValue(false));
-    // The call is made for the light theme: "default" gives its fixed 0.405, and "system" gives
-    // 0.7 because the picture from init() is bright.
-    QCOMPARE(settings.value(u"mainWindowOpacity"_s).toDouble(), stored == u"default"_s ? 0.405 : 0.7);
+    QCOMPARE(settings.value(u"mainWindowOpacity"_s).toDouble(), window);
+    QCOMPARE(settings.value(u"mainRightPanelOpacity"_s).toDouble(), panel);
+    QCOMPARE(settings.value(u"mainWallpaperBlur"_s).toDouble(), blur);
 }
 
 void MainAppearanceTest::followingTheWallpaperClearsTheOverride()
@@ -455,8 +493,15 @@
 {
     QJsonObject settings = constructed();
     settings.insert(u"mainWallpaperMode"_s, u"system"_s);
+    // None of the four alphas keeps its construction value, so a reset that wrote any of them back
+    // would show.
     settings.insert(u"mainDefaultTodoAlphaLight"_s, 0.9);
+    settings.insert(u"mainPriorityTodoAlphaLight"_s, 0.8);
+    settings.insert(u"mainDefaultTodoAlphaDark"_s, 0.02);
     settings.insert(u"mainPriorityTodoAlphaDark"_s, 0.01);
+    // The user's own strengths, which the reset does replace.
+    settings.insert(u"mainRightPanelOpacity"_s, 0.5);
+    settings.insert(u"mainWallpaperBlur"_s, 0.2);
     settings.insert(u"mainWindowOpacity"_s, 0.1);
     MainAppearance::markWindowOpacityOverridden(settings);
     // The theme is passed as an argument, so the dark values are expected whatever the desktop
@@ -467,7 +512,10 @@
     // "default", it would be 0.4.
     QCOMPARE(settings.value(u"mainWindowOpacity"_s).toDouble(), 0.7);
     QCOMPARE(settings.value(u"mainRightPanelOpacity"_s).toDouble(), 0.26);
+    QCOMPARE(settings.value(u"mainWallpaperBlur"_s).toDouble(), 0.7);
     QCOMPARE(settings.value(u"mainDefaultTodoAlphaLight"_s).toDouble(), 0.9);
+    QCOMPARE(settings.value(u"mainPriorityTodoAlphaLight"_s).toDouble(), 0.8);
+    QCOMPARE(settings.value(u"mainDefaultTodoAlphaDark"_s).toDouble(), 0.02);
     QCOMPARE(settings.value(u"mainPriorityTodoAlphaDark"_s).toDouble(), 0.01);
 }
 
@@ -489,6 +537,11 @@
     QFETCH(QString, theme);
     QFETCH(Helper::ColorType, paletteType);
     QCOMPARE(ThemePalette::paletteTypeFor(theme), paletteType);
+    // Between tests the type is UnknownType, which is also what the "system" row expects. Starting
+    // from another type makes every row depend on the call of applyThemePalette().
+    const Helper::ColorType before = paletteType == Helper::DarkType ? Helper::LightType : Helper::DarkType;
+    Helper::instance()->setPaletteType(before);
+    QCOMPARE(Helper::instance()->paletteType(), before);
     // The callback holds a reference to `theme`, which is declared earlier and so outlives the
     // palette object.
     ThemePalette palette([&theme] { return theme; });
@@ -506,6 +559,9 @@
     QSignalSpy toolkit(Helper::instance(), &Helper::paletteTypeChanged);
     theme = u"dark"_s;
     palette.applyThemePalette(theme);
+    // The test starts and ends with UnknownType. Without this check, calls that do nothing would
+    // look the same as calls that are not heard.
+    QCOMPARE(Helper::instance()->paletteType(), Helper::DarkType);
     // The last step goes back to "system", the one theme under which ThemePalette passes changes
     // on. Silence here therefore comes from the blocked signal and not from the theme being
     // ignored.
@@ -549,10 +605,14 @@
     QFETCH(int, heard);
     ThemePalette palette([&theme] { return theme; });
     QSignalSpy desktop(&palette, &ThemePalette::desktopPaletteChanged);
+    QSignalSpy toolkit(Helper::instance(), &Helper::paletteTypeChanged);
     // Setting the type directly on the helper plays the part of a change from outside. It bypasses
     // applyThemePalette(), so the signal is not blocked. The type was UnknownType before, so
     // DarkType is a real change.
     Helper::instance()->setPaletteType(Helper::DarkType);
+    // The helper announces the change in every row. The silence expected for "light" and "dark" is
+    // therefore the work of ThemePalette and not of a signal that was never sent.
+    QCOMPARE(toolkit.size(), 1);
     QCOMPARE(desktop.size(), heard);
 }
 
